A video encoder that needs the picture in another format than the one it is offered is refused today, even if a converter in front of it would make it usable. Let such encoders send the picture, in every layout that encodes video. Encoders that still cannot take it should be refused as before.

Today the picture goes to a video encoder through `connectFilterDirect`, which joins two pins with nothing between them. If the encoder's input does not accept the format on offer, the call fails and the build ends in `refuseVideoEncoder`. This happens at three connections: the encoder of the main sender in the layouts with one stream, and the `main` and `sub` encoders fed by `_reshaperSub` and `_videoExtract2`. An encoder that only wants another pixel format is therefore treated like one that cannot encode the picture at all.

The graph manager already offers `connectFilterIndirect`, which may insert filters between two pins, so I can use that rather than add a converter of our own. I keep the direct connection as the first attempt and use the indirect one only after it fails. An encoder that connects directly now then gets the same connection, with no dependence on how the graph searches for filters. The two attempts belong in one file-local helper, because repeating them at three places invites one of them to be forgotten. The link from encoder to sender stays direct, since the sender should get exactly what the encoder produces.

Take an encoder that accepts only a pixel format the source does not offer. At present `connectFilterDirect` answers false and the build stops with `refuseVideoEncoder("Video")`. With the helper, the indirect attempt follows, and if the graph finds a suitable converter the build goes on to `_videoSenderMain`. Now take an encoder whose codec does not open at the picture's size. A format converter probably does not change the size, so both attempts fail and the same refusal with the same text follows. In the two-stream layout the texts "Video Main" and "Video Context" still tell which encoder refused, and each encoder gets a converter independently of the other.

A test should pin three cases: an encoder that connects directly gets no extra filter, one that needs a conversion ends in a valid graph, and one that no conversion helps is still refused. The second case depends on a suitable converter being registered for the graph to find, which the test setup has to provide. A refusal now costs a second connection attempt, which I accept because it occurs only while a graph is being built.

@@ -35,6 +35,14 @@
 }
 
 bool inRange(const Orrin::FilterList& list, int i) { return i >= 0 && static_cast<unsigned>(i) < list.getSize(); }
+
+// `from`'s output 0 to a video encoder: directly when it takes the picture as
+// it is, else through what the graph inserts to convert the format. False
+// when neither connects.
+bool connectVideoEncoder(vzGraphManager* graph, const vzFilter* from, const vzFilter* encoder) {
+  if (graph->connectFilterDirect(from, 0, encoder, 0)) return true;
+  return graph->connectFilterIndirect(from, 0, encoder, 0);
+}
 
 }  // namespace
 
@@ -145,7 +153,7 @@
   if (encoder) {
     _graphManager->addFilter(encoder);
     _graphManager->addFilter(_videoSenderMain);
-    if (!_graphManager->connectFilterDirect(from, 0, encoder, 0)) return refuseVideoEncoder("Video");
+    if (!connectVideoEncoder(_graphManager, from, encoder)) return refuseVideoEncoder("Video");
     if (!_graphManager->connectFilterDirect(encoder, 0, _videoSenderMain, 0))
       return recordFailure(Unexpected, "Connect: [VideoEncoder]->VideoSenderMain");
     return true;
@@ -282,10 +290,10 @@
     _graphManager->addFilter(sub);
     _graphManager->addFilter(_videoSenderMain);
     _graphManager->addFilter(_videoSenderSub);
-    if (!_graphManager->connectFilterDirect(_reshaperSub, 0, main, 0)) return refuseVideoEncoder("Video Main");
+    if (!connectVideoEncoder(_graphManager, _reshaperSub, main)) return refuseVideoEncoder("Video Main");
     if (!_graphManager->connectFilterDirect(main, 0, _videoSenderMain, 0))
       return recordFailure(Unexpected, "Connect: [VideoEncoder]Main->VideoSenderMain");
-    if (!_graphManager->connectFilterDirect(_videoExtract2, 0, sub, 0)) return refuseVideoEncoder("Video Context");
+    if (!connectVideoEncoder(_graphManager, _videoExtract2, sub)) return refuseVideoEncoder("Video Context");
     if (!_graphManager->connectFilterDirect(sub, 0, _videoSenderSub, 0))
       return recordFailure(Unexpected, "Connect: [VideoEncoder]Sub->VideoSenderSub");
   } else {
